The live image journeys press the toolbar's Stop only on the handheld scanner, and judge it by the preview button's caption and by Play coming back. With the fixed reader, whose camera sends pictures, Stop is never pressed, so a Stop that leaves the reader sending pictures would go unnoticed. Nothing checks either that the toolbar shows Stop instead of Play while the live image runs. Please cover both: Stop should be shown to end the live image and its picture requests in the parameter view and in the quick view, without changing the view.

The toolbar journey on the scanner clicks Play, waits for the preview button to read 停止播放, clicks Stop and waits for 开启监视. Those captions say what the window believes about the live image. They say nothing about whether the device is still being asked for pictures.

The fixed reader journey is the one that has a camera counting the pictures it serves. It clicks Play in the parameter view and waits until `Live()` holds and `ImagesServed()` is at least 2, and then it ends the live image by clicking over to the quick view. So the end of the picture requests is pinned down for a change of view, but not for the button whose whole purpose is to stop them.

The second gap is the toolbar itself. `ToolbarOffers` takes a button id, yet every call passes `ID_PLAY`. A click on Stop proves that Stop is there, but not that Play has gone. A toolbar that showed both buttons during the live image would pass today. One wait for `ToolbarOffers(CImageControlPlayDlg::ID_STOP)` after the scanner's Play closes that gap, and the same wait belongs to the fixed reader's start.

I add the new case to `ViewChangeLiveImage`, because that fixture already has the camera, the scan monitor and the reads of the window's view. Giving the scanner of the other fixture a camera would repeat that set-up for no gain. The scanner journey keeps its job, which is the captions, and only gains the check for Stop.

The new journey needs the same start twice, once per view, and the existing journey needs it too. I therefore put it into a helper, `PlayFromToolbar`, which waits for Play to be offered, clicks it, waits for the pictures and then for Stop in Play's place. Waiting for Play first matters in the new journey, since it clicks the toolbar soon after the window appears, and `ToolbarOffers` also wants the button laid out where it is shown.

The picture count has to become relative. The present condition, `ImagesServed() >= 2`, works because it is used for the journey's first live image. Suppose the camera has served 6 pictures in the parameter view before the quick view's Play is clicked. The absolute condition would then hold as soon as `Live()` does, with no new picture at all. With the count taken just before the click, the wait needs `served + 2`, so 8 here. For a first start from 0 the bound is still 2, so the existing journey loses nothing.

The opposite check already exists inline in the view change journey: it notes `served` and expects the count not to exceed `served + 1` within 2000 ms. The allowance of one is needed, because a picture requested just before the stop may still arrive. I move this into `PicturesEnd` with the same bound and the same time, and reword its comment so that it fits either way of stopping. If 7 pictures are served when the check begins, an eighth is accepted and a ninth within two seconds fails it. A live image left running, at one picture every 500 ms, would ask for about four in that time and be caught.

`StopFromToolbar` clicks Stop and waits for `Live()` to become false, then for Play to be offered, and finally uses `PicturesEnd`. I wait for the flag instead of reading it once, because a click returns before I can be sure that the panel has finished stopping. The order also keeps the two-second watch from starting while the live image is still ending. Since that watch finishes before the next Play, a late picture has had time to arrive and should not count towards the next start.

The journey runs through both views. It plays and stops in the parameter view, checks that the window is still in `kViewSettings`, goes to the quick view, and does the same there, expecting `kViewQuickSettings` at the end. In the quick view it also reads the preview button: 开启监视 on arrival, 停止播放 while playing and 开启监视 after Stop. The scanner journey expects the same two captions around the toolbar's Play and Stop. The fixed reader also sends pictures and has a scan monitor, so the same captions should apply.

The caption is read inline with a long expression in the view change journey. The new journey reads it three times, so I give the fixture a small `PreviewCaption` that goes through `ConfigurationWindow()`. The existing expectation uses it and compares the same label with the same text. It assumes that the quick pane exists, as the inline expression does, so it is only called once the quick view is shown.

Both toolbar helpers use fatal assertions, and in a helper these leave only the helper. Each caller therefore checks `HasFatalFailure()` and returns, the way the shared steps of these journeys do. Without that, a Play that never starts would be followed by a string of misleading failures about Stop. The helpers take the name of the view, so a failure says where it happened.

I leave the result panel out of the new journey. The existing checks tie the return of the result list to a change of view, and I have nothing that says what Stop should do to that panel, so an expectation there would be a guess. The comment at the head of the file describes what these journeys cover, so it gains a sentence about Stop standing in Play's place and ending the picture requests. The program itself is untouched, and the new checks ask only for what the toolbar probably does already.

@@ -3,7 +3,9 @@
 // turning its scan monitor off, each leave the button saying what its next click
 // does. The toolbar offers Play and Stop in the parameter view, and in the quick
 // view only for a device that monitors its reads and sends pictures; a change of
-// view ends the live image and brings the result list back.
+// view ends the live image and brings the result list back. While the live image
+// runs from Play, the toolbar offers Stop in Play's place; Stop ends the live
+// image and the requests for pictures, and the window keeps its view.
 #include "ConfigWindowSteps.h"
 #include "ImageJourney.h"
 
@@ -53,6 +55,7 @@
     EXPECT_EQ(PreviewCaption(), wxString(L"开启监视"));
     ClickPlaced(CImageControlPlayDlg::ID_PLAY);
     EXPECT_TRUE(WaitForCaption(wxString(L"停止播放"), "the toolbar's Play"));
+    EXPECT_TRUE(WaitFor([] { return ToolbarOffers(CImageControlPlayDlg::ID_STOP); }, "Stop in Play's place", 5000));
     Shot("playing");
     ClickPlaced(CImageControlPlayDlg::ID_STOP);
     EXPECT_TRUE(WaitForCaption(wxString(L"开启监视"), "the toolbar's Stop"));
@@ -119,6 +122,35 @@
     bool Live() {
         return OnUi<bool>([] { return WindowImagePanel() && WindowImagePanel()->LiveRunning(); });
     }
+    wxString PreviewCaption() {
+        return OnUi<wxString>([] { return ConfigurationWindow()->QuickPane()->Button(kQuickPreview)->GetLabel(); });
+    }
+    // The reader is asked for no more pictures (it would be every 500 ms); one
+    // asked for just before the live image ended may still be answered.
+    bool PicturesEnd() {
+        const size_t served = camera_.ImagesServed();
+        return !Poll([&] { return camera_.ImagesServed() > served + 1; }, 2000);
+    }
+    // The toolbar's Play: the live image runs, the reader sends two pictures more,
+    // and the toolbar offers Stop in Play's place.
+    void PlayFromToolbar(const std::string& where) {
+        ASSERT_TRUE(WaitFor([] { return ToolbarOffers(CImageControlPlayDlg::ID_PLAY); }, "Play offered in " + where));
+        const size_t served = camera_.ImagesServed();
+        ClickId(CImageControlPlayDlg::ID_PLAY);
+        ASSERT_TRUE(WaitFor([&] { return Live() && camera_.ImagesServed() >= served + 2; },
+                            "the live image's pictures in " + where));
+        EXPECT_TRUE(
+            WaitFor([] { return ToolbarOffers(CImageControlPlayDlg::ID_STOP); }, "Stop offered in " + where, 5000));
+    }
+    // The toolbar's Stop: the live image ends, Play is offered again and the
+    // reader is left alone.
+    void StopFromToolbar(const std::string& where) {
+        ClickId(CImageControlPlayDlg::ID_STOP);
+        ASSERT_TRUE(WaitFor([this] { return !Live(); }, "the live image ended in " + where));
+        EXPECT_TRUE(WaitFor([] { return ToolbarOffers(CImageControlPlayDlg::ID_PLAY); },
+                            "Play offered again in " + where, 5000));
+        EXPECT_TRUE(PicturesEnd()) << "pictures after Stop in " << where;
+    }
     int ResultView() {
         return OnUi<int>([] { return WindowImagePanel()->ResultPanel()->CurrentView(); });
     }
@@ -132,8 +164,8 @@
     // image from the toolbar's Play.
     ClickId(CImageOutPutDlg::ID_TAB_SCAN);
     ASSERT_TRUE(WaitFor([this] { return ResultView() == kViewStatistics; }, "the scan performance"));
-    ClickId(CImageControlPlayDlg::ID_PLAY);
-    ASSERT_TRUE(WaitFor([this] { return Live() && camera_.ImagesServed() >= 2; }, "the live image's pictures"));
+    PlayFromToolbar("the parameter view");
+    if (HasFatalFailure()) return;
     Shot("parameters-live");
 
     ClickId(IDB_DEVICE_QUICK);
@@ -143,12 +175,8 @@
     // This reader monitors its reads and sends pictures: Play is offered here too,
     // and the preview button offers to start again.
     EXPECT_TRUE(WaitFor([] { return ToolbarOffers(CImageControlPlayDlg::ID_PLAY); }, "Play in the quick view", 5000));
-    EXPECT_EQ(OnUi<wxString>([] { return ConfigurationWindow()->QuickPane()->Button(kQuickPreview)->GetLabel(); }),
-              wxString(L"开启监视"));
-    // The reader is asked for no more pictures (it would be every 500 ms); one
-    // asked for just before the change may still be answered.
-    const size_t served = camera_.ImagesServed();
-    EXPECT_FALSE(Poll([&] { return camera_.ImagesServed() > served + 1; }, 2000));
+    EXPECT_EQ(PreviewCaption(), wxString(L"开启监视"));
+    EXPECT_TRUE(PicturesEnd());
     Shot("quick-stopped");
 
     // The other way: the quick view's preview switches the reader's scan monitor
@@ -166,5 +194,33 @@
         WaitFor([] { return ToolbarOffers(CImageControlPlayDlg::ID_PLAY); }, "Play in the parameter view", 5000));
 }
 
+// The toolbar's Stop with a reader that sends pictures: the live image ends in
+// the view it runs in, first in the parameter view, then in the quick view.
+TEST_F(ViewChangeLiveImage, ToolbarStopEndsTheLiveImageInEitherView) {
+    StartFixedReader();
+    if (HasFatalFailure()) return;
+    OpenConfigurationWindow();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(WaitFor([this] { return WindowView() == kViewSettings; }, "the parameter view"));
+    PlayFromToolbar("the parameter view");
+    if (HasFatalFailure()) return;
+    StopFromToolbar("the parameter view");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(WindowView(), kViewSettings);
+    Shot("parameters-stopped");
+
+    ClickId(IDB_DEVICE_QUICK);
+    ASSERT_TRUE(WaitFor([this] { return WindowView() == kViewQuickSettings; }, "the quick view"));
+    EXPECT_EQ(PreviewCaption(), wxString(L"开启监视"));
+    PlayFromToolbar("the quick view");
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(WaitFor([this] { return PreviewCaption() == wxString(L"停止播放"); }, "the preview button to stop"));
+    StopFromToolbar("the quick view");
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(WaitFor([this] { return PreviewCaption() == wxString(L"开启监视"); }, "the preview button to start"));
+    EXPECT_EQ(WindowView(), kViewQuickSettings);
+    Shot("quick-stopped");
+}
+
 }  // namespace
 }  // namespace journey
